In polled mode the reply time-out does not hold once bytes have started to arrive. A packet that stops half-way, be it the reply's head, a late reply being skipped or a request's payload, keeps the caller in the transport's read for as long as the transport allows. Such a call should end at its reply time-out with ErrorTimeout "Timeout", or "Interrupted" if the thread was interrupted, and a shorter transport read time-out should no longer end it early. A polled wait ended by packetAbort should also report the error given there, not the transport's. Calls without a reply time-out keep their present reads.

In polled mode the calling thread does its own reading while it waits for a reply. waitReplyPolled computes what is left of the deadline, waits for one byte with ocomms->wait, and then calls processRx for as long as readAvailable reports something. The deadline is tested before the wait and after each processRx, but nothing carries it into processRx itself.

That matters because a single byte is enough to enter processRx, while a head is 16 bytes. In readAll, the block that asks readAvailable and waits with replyTimeLeft runs only when bounded is set, and bounded stands for the caller reading a reply it already holds. For other reads the loop goes straight to the transport for all of want, so the limit is probably whatever read time-out the transport has, if it has one.

Take a reply time-out of 2000000 µs and a unit that sends 8 bytes of a head and then stops. Today the wait for one byte succeeds, processRx starts, and the read for the remaining bytes is not bounded by oreplyDeadline. With a transport read time-out of 10 s the caller comes back after roughly 10 s, with the transport's error. With a transport read time-out of 0.5 s it comes back early, although the unit still had 1.5 s in which to finish.

The same hole exists for other packets that arrive while the call waits. A late reply to an earlier call is skipped inside processRx, and a request is handled there, with its payload read through packetRxData. That function calls readPayload with reply false whenever the thread does not hold a reply, so a request that breaks off in its payload holds the waiting caller just as a broken head does.

I put the rule in readAll rather than in each of its users. Heads, skipped bytes and payloads should all pass through it, and the signatures of the private members are fixed by the header, so threading another flag through readHead would mean changing the class. A local awaiting, computed once at the start of readAll, is enough: it is true when the read is not already bounded, the endpoint is not threaded, a deadline exists and replyAwaited says a call is waiting. Either flag then enters the existing block, which asks only for bytes that have come and waits no longer than replyTimeLeft.

An alternative is to have waitReplyPolled wait for a whole head, by passing 16 instead of 1 as the count to ocomms->wait. That would leave a half head in the transport, which is attractive, but it does nothing for a late reply or a request that stops after its head. It would also rest on every transport counting exactly, whereas the block in readAll already tolerates a wait that succeeds with readAvailable still at 0.

The oreplyDeadline test in awaiting is deliberate. When the reply time-out is BTimeoutForever the deadline is 0, and replyTimeLeft then returns BTimeoutForever. If such a call used the bounded path, a half head would make it wait without limit, where today the transport's own read time-out can still end it. So calls without a reply time-out keep the plain read. Threaded endpoints keep it too, because there the receive thread does the reading and no caller is inside it.

The text of the error also needs care. replyTimeout speaks of packetRxData and an incomplete reply, which is right for a caller that holds a reply but misleading for one whose reply head has not come. For the awaiting case I return ErrorTimeout with "Timeout", or with "Interrupted" when bInterrupted is true. The threaded path in packetTx already builds exactly this pair from slices.interrupted(), so a small callTimeout helper serves both modes and the texts cannot drift apart.

In the example with 8 bytes, readAll now takes those 8 bytes, finds readAvailable at 0 and waits for what is left of the 2000000 µs. The wait times out, readAll returns ErrorTimeout "Timeout", and waitReplyPolled gives the call up because the number is not ErrorData. If the other 8 bytes come after 0.6 s, the head is completed and the call goes on, even over a transport whose own read time-out is 0.5 s.

Looking at how waitReplyPolled ends, I see a second fault of the same sort. When ocomms->wait or processRx fails, it calls forgetCall and returns the transport's error, or "Interrupted" if the wait was interrupted. But the transport may well have failed because another thread took it away and called packetAbort with a reason. The header promises that the waiting call fails with that reason. For instance, after packetAbort(BError(ErrorComms, "lost")) a polled caller whose wait fails with ErrorNotAvailable gets ErrorNotAvailable today, and "lost" is dropped.

So I rewrite the function around two local lambdas. The first, ended, takes the semaphore without waiting and sets err either to the abort's reason or to success with tReplyHolder set; it replaces two copies of the same steps. The second, giveUp, clears opacketRpcCmd under ostateLock and looks at what it was. If a reply was still awaited, the given error stands. If not, packetAbort got there first, its post is already on the semaphore, and ended picks up its error. Deciding this under the lock closes the gap between a last look at the semaphore and forgetting the call.

Lambdas are the right tool here because they may use the private members without a new declaration in the header. The loop can also use replyTimeLeft instead of its own signed arithmetic: it returns 0 once the deadline has passed and BTimeoutForever when there is none, which are the two cases the loop tests for. A silent unit still gets the error of ocomms->wait itself, as now, because packetTx is documented to return the transport's error and I have no reason to alter that case.

One consequence is that the bytes of a half-read head are gone when the time-out strikes. The same already happens when a transport read fails in the middle, and readHead's search for the next head should pass over the remainder if it comes later. Bytes that have already arrived are still taken after the deadline, since only waiting ends, so a head that is fully there is not thrown away. I note this above readHead, because someone debugging a time-out will look there first.

A test should use a polled endpoint over a transport with a long read time-out and deliver 8 bytes of a head, then nothing: packetTx must return ErrorTimeout "Timeout" close to the reply time-out, and the next call must succeed. The same should be pinned for a late reply and for a request that stops in its payload. A head completed within the deadline after a pause must still succeed. Finally, a packetAbort from another thread during the polled wait, followed by a failing transport wait, must yield the abort's number and text.

@@ -30,6 +30,11 @@
 
 BError replyTimeout(){
 	return BError(ErrorTimeout, "VrexMc1Comms::packetRxData: reply not complete within the reply time-out");
+}
+
+// A call that ends before its reply's head has come, in either mode.
+BError callTimeout(Bool interrupted){
+	return BError(ErrorTimeout, interrupted ? "Interrupted" : "Timeout");
 }
 
 // The endpoint whose reply the calling thread holds, from the packetTx that
@@ -153,9 +158,15 @@
 // for): a unit that stops in the middle of a reply, or drips it a byte at a
 // time, cannot hold the caller, and with it the receive thread, for longer.
 // Bytes that have come are taken even after the deadline: only waiting ends.
+//
+// In polled mode the same holds for whatever is read while a call waits for
+// its reply's head (that head, a late reply skipped, a request's payload): it
+// is the caller itself that reads. Without a reply time-out there is no
+// deadline to keep, and the transport's own time-out bounds these reads.
 BError VrexMc1Comms::readAll(void* data, unsigned int nBytes, Bool bounded){
 	BError	err;
 	char*	p = static_cast<char*>(data);
+	Bool	awaiting = !bounded && !othreaded && oreplyDeadline && replyAwaited();
 	BUInt	done = 0;
 	int	idle = 0;
 
@@ -163,14 +174,14 @@
 		BUInt	want = nBytes - done;
 		BUInt	n = 0;
 
-		if(bounded){
+		if(bounded || awaiting){
 			BUInt	available = ocomms->readAvailable();
 
 			if(!available){
 				if((err = ocomms->wait(BEventWaitRead, replyTimeLeft(), 1))){
 					// Transports tell a time-out as -110 or ErrorTimeout.
 					if((err.getNumber() == -110) || (err.getNumber() == ErrorTimeout))
-						return replyTimeout();
+						return awaiting ? callTimeout(bInterrupted()) : replyTimeout();
 					return err;
 				}
 				available = ocomms->readAvailable();
@@ -205,6 +216,8 @@
 	return err;
 }
 
+// A time-out in the middle of a head loses the bytes read so far: should the
+// rest of that packet still come, the search for the next head passes over it.
 BError VrexMc1Comms::readHead(){
 	BError			err;
 	BUInt8*			b = reinterpret_cast<BUInt8*>(&opacketRx->head);
@@ -364,48 +377,63 @@
 	}
 }
 
+// The caller reads the transport itself until its reply's head has come. The
+// deadline is looked at here between packets and by readAll inside them, so a
+// packet that stops half-way cannot hold the caller past its reply time-out.
 BError VrexMc1Comms::waitReplyPolled(){
-	BError		err;
-	bool		forever = (oreplyDeadline == 0);
-	long long	deadline = (long long)oreplyDeadline;
+	BError	err;
+
+	// True when the call has ended: with its reply, whose turn is then the
+	// caller's (err: success), or by packetAbort (err: the reason it gave).
+	auto ended = [&]{
+		if(!opacketRpcSema.wait(0))
+			return false;
+		err = BError();
+		if(!takeAbort(err))
+			tReplyHolder = this;
+		return true;
+	};
+
+	// Ends the call for the reason given. Where packetAbort came first, a
+	// failure of the transport only follows from it: the abort's error counts.
+	// Its post was made under the lock, so it is there to be taken.
+	auto giveUp = [&](BError why){
+		bool	awaited;
+
+		ostateLock.lock();
+		awaited = (opacketRpcCmd != 0);
+		opacketRpcCmd = 0;
+		ostateLock.unlock();
+
+		if(awaited || !ended())
+			err = why;
+		return err;
+	};
 
 	for(;;){
-		if(opacketRpcSema.wait(0)){
-			if(takeAbort(err))
-				return err;
-			tReplyHolder = this;
-			return BError();
-		}
-
-		long long	left = deadline - (long long)bMonotonicUs();
-
-		if(!forever && (left <= 0)){
-			forgetCall();
-			return BError(ErrorTimeout, "Timeout");
-		}
+		if(ended())
+			return err;
+
+		BTimeout	left = replyTimeLeft();
+
+		if(!left)
+			return giveUp(callTimeout(false));
 
 		// The transport's wait ends early when the thread is interrupted.
-		if((err = ocomms->wait(BEventWaitRead, forever ? BTimeoutForever : (BTimeout)left, 1))){
-			forgetCall();
-			return bInterrupted() ? BError(ErrorTimeout, "Interrupted") : err;
-		}
+		if((err = ocomms->wait(BEventWaitRead, left, 1)))
+			return giveUp(bInterrupted() ? callTimeout(true) : err);
 
 		while(ocomms->readAvailable()){
 			err = processRx();
 
 			// A packet lost to corruption, or a late reply skipped, does not end
-			// this call: its own reply can still come. Transport failures do.
-			if(err && (err.getNumber() != ErrorData)){
-				forgetCall();
+			// this call: its own reply can still come. Transport failures do,
+			// and so does a packet not complete by the deadline.
+			if(err && (err.getNumber() != ErrorData))
+				return giveUp(err);
+			if(ended())
 				return err;
-			}
-			if(opacketRpcSema.wait(0)){
-				if(takeAbort(err))
-					return err;
-				tReplyHolder = this;
-				return BError();
-			}
-			if(!forever && ((long long)bMonotonicUs() >= deadline))
+			if(!replyTimeLeft())
 				break;
 		}
 	}
@@ -474,7 +502,7 @@
 	if(opacketRpcCmd){
 		opacketRpcCmd = 0;
 		ostateLock.unlock();
-		return BError(ErrorTimeout, slices.interrupted() ? "Interrupted" : "Timeout");
+		return callTimeout(slices.interrupted());
 	}
 	ostateLock.unlock();
 
@@ -509,7 +537,8 @@
 	if(nBytes == 0)
 		return err;
 
-	// A request's payload, read by the thread that read its head.
+	// A request's payload, read by the thread that read its head. When that is
+	// a polled caller waiting for its reply, readAll keeps to its deadline.
 	if(tReplyHolder != this)
 		return readPayload(data, nBytes, false);
 
